The stack-overflow notice assumes 4096-byte pages and a signal frame of at most 16384 bytes. With larger pages, the range of fault addresses recognised as an overflow is too short, so a deep overflow can end the process without the notice. With a larger signal frame, the handler's stack may be too small. That stack also has nothing protecting the memory below it. Please make these sizes follow what the running system reports, and make the handler fault instead of overwriting other data if it outgrows its stack. If that stack cannot be set up, start-up should still continue, without the notice.

The notice depends on two sizes fixed at compile time. `guard_gap` is `256 * 4096`, which is 1048576 bytes, and `handler_stack_size` is `20480 + 16384`, which is 36864 bytes. Both suit an ordinary machine with 4096-byte pages. Neither is a property of the program, though: the first depends on the kernel's page size and the second on how many registers the kernel saves in a signal frame.

The gap is the clearer error. The kernel's default is 256 pages, not a fixed number of bytes, so a kernel with 65536-byte pages keeps 16777216 bytes unmapped below a growing stack. `record_stack_bounds` adds `guard_gap` to the stack limit to work out how far below the current frame an overflow can fault. When the gap is understated, `overflow_low` is too high. A function with a large local array can touch an address below that bound, and although this is a genuine overflow, the address then looks like any other bad pointer.

Take a stack limit of 8388608 bytes. The present `reach` is 9437184 whatever the page size, provided `here` is larger than that. With 65536-byte pages, a fault 12582912 bytes below `here` falls under `overflow_low` and goes unrecognised. With a gap of 256 real pages, `reach` becomes 25165824 and the same address is inside the recorded range. With 4096-byte pages the new calculation still gives 9437184, so the usual case keeps its bounds.

The branch for an unlimited stack uses the same constant when it subtracts the gap from the lowest address the threads library reports. It needs the same correction, otherwise the two ways of recording bounds would disagree about what a guard gap is. The clamp with `std::min` has to stay, because a larger gap makes it slightly more likely that the subtraction would wrap on a small address space.

For the handler's stack, the constant leaves 16384 bytes for the signal frame. A system with larger register state can need more, and then the kernel has no room to deliver the signal on that stack, so the notice is lost. Where the C library defines `_SC_MINSIGSTKSZ`, `sysconf` reports the size to allow for. I take the larger of that value and 16384, so a small report never shrinks the present allowance. The name is fairly recent, so an `#ifdef` keeps the file building against older libraries, where 16384 still applies. `_SC_PAGESIZE` gets the same treatment with 4096 as its minimum, through one small helper.

A size known only at run time rules out the static `std::array`. I could make the array much bigger, but that is another guess, and it does nothing about the second weakness: the array has no guard below it. If writing the notice ever needs more than its allowance, it silently overwrites whatever static data lies there. An anonymous mapping solves both problems. I map one extra page, keep it `PROT_NONE`, and make only the pages above it readable and writable. Running off the end then hits the protected page. SIGSEGV is blocked while its own handler runs, so a fault there should simply end the process.

The usable part has to be whole pages, since `mprotect` works in pages. With 4096-byte pages and no larger frame reported, the total is 36864 bytes, exactly nine pages and the same usable size as today. If the system reports a frame of 70000 bytes, the requirement is 90480 bytes, which rounds up to 94208, and the mapping is 98304 bytes including the guard page. The present array would be only 36864 bytes, less than the frame alone. With 65536-byte pages the ordinary requirement rounds up to a single page.

All the `sysconf` calls and the mapping have to happen during installation, not in the handler. The handler runs in a crash and is meant to use only recorded bounds, so putting system queries there would work against the comment at the top. That comment should say where the sizes come from. The header describes installation as the first thing done at start-up, so a few extra system calls there are cheap and happen before the program is under any strain.

The mapping can fail where static storage could not, for example under a tight address-space limit. `set_up_handler_stack` already returns false when `sigaltstack` refuses, so a refused `mmap` or `mprotect` takes the same route, and a mapping that cannot be used is released first. The installer is `void` and probably skips registering the handler in that case, which means the program runs without the notice. I prefer that to installing a handler on a stack of uncertain size. On success the mapping is never released, because the handler may need it until the process ends.

A test should run a child process that recurses without end and check that the notice appears and the child dies from SIGSEGV. A second child that dereferences a bad pointer far from the stack should die the same way without the notice. Running both under a finite and an unlimited stack limit covers the two ways of recording bounds. The larger gap only shows on a kernel with larger pages, where a frame several megabytes deep past the limit is the useful case.

@@ -4,13 +4,15 @@
 // every SIGSEGV back to the default action, so the system ends the process.
 //
 // The handler runs in a crash: it takes no lock and no heap memory, and uses
-// only the bounds recorded at install time.
+// only the bounds recorded at install time. The sizes behind those bounds and
+// behind its own stack are asked of the system then, not in the handler.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,12 +21,34 @@
 namespace sum64 {
 namespace {
 
-// The notice's writes need 20480 bytes; the rest is room for the signal frame
-// the kernel puts first, which the largest register sets make over 10000 bytes.
-constexpr std::size_t handler_stack_size = 20480 + 16384;
-// The kernel keeps this much unmapped below a growing stack (its default
-// guard gap), so a fault there can only be the stack running into it.
-constexpr std::uintptr_t guard_gap = 256 * 4096;
+// What the notice's writes need of the handler's stack.
+constexpr std::size_t notice_stack_size = 20480;
+// The least room left for the signal frame the kernel puts there first.
+constexpr std::size_t least_signal_frame_size = 16384;
+constexpr std::size_t least_page_size = 4096;
+
+// The size the system reports under this sysconf name, but no less than the
+// given one, which also stands where the system reports none.
+std::size_t system_size(int name, std::size_t least) noexcept {
+    const long reported = ::sysconf(name);
+    return reported > 0 ? std::max(static_cast<std::size_t>(reported), least) : least;
+}
+
+std::size_t page_size() noexcept { return system_size(_SC_PAGESIZE, least_page_size); }
+
+// The frame grows with the processor's register sets; older C libraries have
+// no name to ask for its size by.
+std::size_t signal_frame_size() noexcept {
+#ifdef _SC_MINSIGSTKSZ
+    return system_size(_SC_MINSIGSTKSZ, least_signal_frame_size);
+#else
+    return least_signal_frame_size;
+#endif
+}
+
+// The kernel keeps this much unmapped below a growing stack (by default 256
+// pages), so a fault there can only be the stack running into it.
+std::uintptr_t guard_gap() noexcept { return 256 * page_size(); }
 
 std::uintptr_t overflow_low = 0;
 std::uintptr_t overflow_high = 0;
@@ -50,7 +74,7 @@
     ::pthread_attr_destroy(&attributes);
     if (!known) return false;
     const auto low = reinterpret_cast<std::uintptr_t>(lowest);
-    overflow_low = low - std::min(low, guard_gap);
+    overflow_low = low - std::min(low, guard_gap());
     overflow_high = low + size;
     return true;
 }
@@ -64,18 +88,31 @@
         return record_stack_bounds_of_thread();
     }
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const std::uintptr_t reach = std::min<std::uintptr_t>(here, limit.rlim_cur + guard_gap);
+    const std::uintptr_t reach = std::min<std::uintptr_t>(here, limit.rlim_cur + guard_gap());
     overflow_low = here - reach;
     overflow_high = here;
     return true;
 }
 
+// Whole pages above one that allows no access: a handler that outgrows its
+// stack faults there instead of writing over other memory. Once in use, the
+// mapping stays for the life of the process.
 bool set_up_handler_stack() noexcept {
-    alignas(64) static std::array<std::byte, handler_stack_size> memory;
+    const std::size_t page = page_size();
+    const std::size_t needed = signal_frame_size() + notice_stack_size;
+    const std::size_t usable = (needed + page - 1) / page * page;
+    const std::size_t mapped = page + usable;
+    void* const mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
     stack_t handler_stack{};
-    handler_stack.ss_sp = memory.data();
-    handler_stack.ss_size = memory.size();
-    return ::sigaltstack(&handler_stack, nullptr) == 0;
+    handler_stack.ss_sp = static_cast<std::byte*>(mapping) + page;
+    handler_stack.ss_size = usable;
+    if (::mprotect(handler_stack.ss_sp, usable, PROT_READ | PROT_WRITE) == 0 &&
+        ::sigaltstack(&handler_stack, nullptr) == 0) {
+        return true;
+    }
+    ::munmap(mapping, mapped);
+    return false;
 }
 
 }  // namespace
